The child-object tests cannot tell when things happen. They compare the finalize order of children but only count initialize and delete calls. They never look at the holders or the parent while a hook runs, and no test keeps a child's shared owner alive past its holder. A removal that finalized a child while the list still held it would pass.

Please make the tests check the full order of the hooks, what the list, slot and parent contain during them, how long a shared child lives, and what is logged when both finalize and the destructor throw.

The helper `Steps` builds the hooks for the samples in these tests. Today its three callbacks record different amounts: finalize increments a counter and appends a name to `finalize_order`, while initialize and destroy only increment counters. The tests can therefore compare the finalize order between children, but they cannot place an initialize or a delete relative to anything else.

That matters because the holder's contract is mostly about timing. The comments in `api/base/child_object.h` promise that a removed child's finalization sees the list without it, that `ReleaseChildren` empties the list before it releases any holder, and that a replaced child is released when the slot already holds the new one. A later cleanup of the template could break each of these without changing a single final count.

Removing B from A, B and C shows the gap. Under the present lines `finalize_order` is {"B"} and `destroyed` is 1. Those two values would be the same if the child were finalized before it was erased from the list, or if the delete somehow ran before the finalize. With a full record the expected value has five entries: "initialize A", "initialize B", "initialize C", "finalize B" and "destroy B", and a swapped pair shows at once.

So I replace `finalize_order` with one vector, `order`, that receives the step and the name for all three hooks. The three callbacks go through one small function, `Record`, which increments the counter, appends the text and then calls an optional observer. The counters stay, because many checks read them and they are the clearest way to say "exactly once".

I considered keeping `finalize_order` and adding a second vector beside it. That would leave two records of the same event, and every check on the old vector is implied by the same check on the new one. The two places that compare `finalize_order` become stricter comparisons, so no check is lost: the release of A, B and C now also shows that each child is deleted before the next one is finalized.

Order alone does not show what the containers hold at that moment. For that I add the observer `on_step`, which runs inside the hook after the step has been recorded. A test sets it to a lambda that describes the list and the parent. Writing special hooks in each test would also work, but it would repeat the counting and the naming that `Steps` already does.

The description comes from a helper, `Snapshot`, which joins the names of the children held by the list and of the children listed by the parent. While B is being removed it gives "finalize B: list[AC] tree[ABC]". If the erase happened after the finalize, it would give "list[ABC]" instead, and the failing comparison would show exactly which promise was broken. I prefer names to sizes, because a size of two does not say which two children remain.

The tree part of that text deserves care. A child enters its parent's list in the `MetaData` constructor and leaves it in the `MetaData` destructor. The destroy hook runs in the body of `~Sample`, before the base destructors, so the parent still lists the child during both finalize and destroy. After `RemoveChild` returns, the tree shows only A and C.

Creation has its own version of this. While a child initializes, the parent already lists it but the vector does not, because the holder is appended only after initialization succeeds. For a second child B the text is "initialize B: list[A] tree[AB]". If a third child fails to initialize, its finalize and destroy both see "list[AB] tree[ABC]", which shows that the two finished children are untouched during the cleanup as well as after it.

The single slot needs a different observation, since what matters is which child it holds. A failed replacement must be cleaned up while the slot still holds the first child. A successful one must initialize the second child while the first is held, and finalize the first while the second is held. A plain `reset()` must finalize the child when the slot is already empty. One test covers this whole sequence and records the name of the held child, so it does not compare pointers to deleted objects.

Shared ownership is the other gap. `owner()` hands out the `shared_ptr`, and the finalize deleter runs only when the last copy goes. I cover the three ways in which a holder lets go of a child: removal from a list, release of the whole list, and replacement in a slot. In the list case with A and B where A is kept, `ReleaseChildren` finalizes and deletes only B, and A follows when the kept pointer is reset. `CountedInstance::IsAlive` confirms that a removed but shared child still exists, and that it is gone afterwards.

Errors also have an order worth checking. The existing table of cases lets one of the two callbacks throw and leaves the other null. When both throw, the second failure must still be logged and must not stop the next child from being released. Because the observer runs inside the hook, a test can make it throw the step's own text. Releasing A and B then has to produce four records at level 2, beginning with "std::runtime_error(finalize A) during finalize" and ending with "std::runtime_error(destroy B) during delete".

Lifetimes need attention in the new tests. The observer captures local variables by reference and can run whenever a child dies, so the vector it writes to is declared before the holders. The tests also release their children explicitly at the end. I avoid `ASSERT_` macros in the tests with a capturing observer, because an early return would leave the cleanup to the destructor of a list that the observer is still reading.

No library code has to change for this, because the expectations follow from the documented behaviour of the holder and from the order in which C++ runs destructors. The introductory comment of the file describes `Steps` as counting hook calls, so it needs to mention the record and the observer too. The one assumption I would check by running the tests is that the finalizer guards the delete in the same way after a failed finalize as after a successful one, which its declaration states but which has probably never been exercised here.

@@ -1,8 +1,10 @@
 /*
  * Tests the child-object holder. CreateChild builds a Sample under a parent, runs its initialize
  * hook, and stores it either in a vector of holders or in a single holder. RemoveChild,
- * ReleaseChildren and reset then finalize and delete it. Steps counts each hook call, so the tests
- * can tell whether finalize and delete ran, how often and in what order. Log records are read
+ * ReleaseChildren and reset then finalize and delete it. Steps counts and records each hook call,
+ * so the tests can tell whether finalize and delete ran, how often and in what order, and it can
+ * call a test back in the middle of a step, so the test can look at the holders and the parent at
+ * that moment. A child whose shared owner was copied outlives its holder. Log records are read
  * through LogCapture and begin with the holder's qualified type name. The finalize tests check
  * that an exception thrown from finalize or from the destructor is logged at a level chosen by its
  * kind and never escapes the removal.
@@ -38,25 +40,41 @@
   int initialized = 0;
   int finalized = 0;
   int destroyed = 0;
-  // Names given to Hooks, appended as each sample is finalized, so tests can compare the finalize
-  // order.
-  std::vector<std::string> finalize_order;
+  // Every step in the order in which it ran, as "initialize A", "finalize A" or "destroy A", where
+  // A is the name given to Hooks.
+  std::vector<std::string> order;
+  // Called, when set, inside each step with the text just appended to order. A test uses it to look
+  // at the holders while the step runs, or to make the step throw.
+  std::function<void(const std::string&)> on_step;
+
+  void Record(int* count, const std::string& step) {
+    ++*count;
+    order.push_back(step);
+    if (on_step) on_step(step);
+  }
 
   // The callbacks capture this Steps, so it must outlive every sample made with them; each test
   // declares it before the parent and the holders.
   Sample::Hooks Hooks(const std::string& name = "") {
     Sample::Hooks hooks = Sample::OnFinalizeAndDestroy(
-        [this, name] {
-          ++finalized;
-          finalize_order.push_back(name);
-        },
-        [this] { ++destroyed; });
+        [this, name] { Record(&finalized, "finalize " + name); },
+        [this, name] { Record(&destroyed, "destroy " + name); });
     // Initialize is set after the finalize and delete hooks, so a caller can still replace it, as
     // the failing-initialise tests do.
-    hooks.initialize = [this](Sample&) { ++initialized; };
+    hooks.initialize = [this, name](Sample&) { Record(&initialized, "initialize " + name); };
     return hooks;
   }
 };
+
+// Describes the children that `list` holds and those that `parent` lists by their names, in order,
+// e.g. "finalize B: list[AC] tree[ABC]" for the moment `when`. No holder in `list` may be empty.
+std::string Snapshot(const std::string& when, const std::vector<ChildObject<Sample>>& list, const MetaData& parent) {
+  std::string text = when + ": list[";
+  for (const ChildObject<Sample>& holder : list) text += holder.get()->MetaNameGet();
+  text += "] tree[";
+  for (const MetaData* child : parent.MetaChildrenGet()) text += child->MetaNameGet();
+  return text + "]";
+}
 
 TEST(ChildObjectTypeName, HolderNameComposesTheChildsRunTimeForm) {
   // The run-time form keeps "class " before every type name; the qualified form drops only the
@@ -134,6 +152,60 @@
   EXPECT_EQ(new_steps.destroyed, 2);  // the broken one and the second
 }
 
+TEST(ChildObjectCreation, ChildIsInTheTreeButNotInTheListWhileItInitialises) {
+  Steps steps;
+  std::vector<std::string> seen;
+  Sample parent(nullptr, "Parent");
+  std::vector<ChildObject<Sample>> list;
+  steps.on_step = [&](const std::string& step) { seen.push_back(Snapshot(step, list, parent)); };
+
+  CreateChild<Sample>(list, &parent, "A", steps.Hooks("A"));
+  CreateChild<Sample>(list, &parent, "B", steps.Hooks("B"));
+  Sample::Hooks failing = steps.Hooks("C");
+  failing.initialize = [](Sample&) { throw std::runtime_error("no"); };
+  EXPECT_THROW(CreateChild<Sample>(list, &parent, "C", failing), std::runtime_error);
+
+  // The parent lists a child from its construction on, while the holder is appended only after
+  // initialize has succeeded. The failed child is therefore cleaned up without entering the list.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "initialize A: list[] tree[A]",
+                      "initialize B: list[A] tree[AB]",
+                      "finalize C: list[AB] tree[ABC]",
+                      "destroy C: list[AB] tree[ABC]",
+                  }));
+  EXPECT_EQ(Snapshot("after", list, parent), "after: list[AB] tree[AB]");
+  ReleaseChildren(list);
+}
+
+TEST(ChildObjectCreation, SlotIsInItsNewStateWhileTheOldChildIsFinalised) {
+  Steps steps;
+  std::vector<std::string> seen;
+  Sample parent(nullptr, "Parent");
+  ChildObject<Sample> slot;
+  steps.on_step = [&](const std::string& step) {
+    seen.push_back(step + ": " + (slot.empty() ? std::string("empty") : slot.get()->MetaNameGet()));
+  };
+
+  CreateChild<Sample>(slot, &parent, "First", steps.Hooks("First"));
+  Sample::Hooks failing = steps.Hooks("Broken");
+  failing.initialize = [](Sample&) { throw std::runtime_error("no"); };
+  EXPECT_THROW(CreateChild<Sample>(slot, &parent, "Broken", failing), std::runtime_error);
+  CreateChild<Sample>(slot, &parent, "Second", steps.Hooks("Second"));
+  slot.reset();
+
+  // Each entry ends with what the slot held during the step.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "initialize First: empty",
+                      "finalize Broken: First",
+                      "destroy Broken: First",
+                      "initialize Second: First",
+                      "finalize First: Second",
+                      "destroy First: Second",
+                      "finalize Second: empty",
+                      "destroy Second: empty",
+                  }));
+}
+
 TEST(ChildObjectRemoval, RemovesTheChildOnceAndKeepsTheOthersInOrder) {
   LogCapture log(0);
   Steps steps;
@@ -148,7 +220,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].get(), a);
   EXPECT_EQ(list[1].get(), c);
-  EXPECT_EQ(steps.finalize_order, std::vector<std::string>{"B"});
+  EXPECT_EQ(steps.order, (std::vector<std::string>{"initialize A", "initialize B", "initialize C", "finalize B",
+                                                   "destroy B"}));
   EXPECT_EQ(steps.destroyed, 1);
   EXPECT_EQ(parent.MetaChildrenGet(), (std::vector<MetaData*>{a, c}));
   EXPECT_EQ(log.texts(0, "Finalizing "), std::vector<std::string>{std::string("Finalizing ") + kHolder});
@@ -179,8 +252,92 @@
   for (const char* name : {"A", "B", "C"}) CreateChild<Sample>(list, &parent, name, steps.Hooks(name));
   ReleaseChildren(list);
   EXPECT_TRUE(list.empty());
-  // ReleaseChildren finalizes from index 0 upward, which is the order of creation here.
-  EXPECT_EQ(steps.finalize_order, (std::vector<std::string>{"A", "B", "C"}));
+  // ReleaseChildren works from index 0 upward, which is the order of creation here, and deletes
+  // each child before it finalizes the next.
+  EXPECT_EQ(steps.order, (std::vector<std::string>{"initialize A", "initialize B", "initialize C", "finalize A",
+                                                   "destroy A", "finalize B", "destroy B", "finalize C",
+                                                   "destroy C"}));
+}
+
+TEST(ChildObjectRemoval, ChildHasLeftTheListButNotTheTreeWhileItIsFinalised) {
+  Steps steps;
+  std::vector<std::string> seen;
+  Sample parent(nullptr, "Parent");
+  std::vector<ChildObject<Sample>> list;
+  CreateChild<Sample>(list, &parent, "A", steps.Hooks("A"));
+  Sample* b = CreateChild<Sample>(list, &parent, "B", steps.Hooks("B"));
+  CreateChild<Sample>(list, &parent, "C", steps.Hooks("C"));
+  steps.on_step = [&](const std::string& step) { seen.push_back(Snapshot(step, list, parent)); };
+
+  RemoveChild(list, b);
+  seen.push_back(Snapshot("removed", list, parent));
+  ReleaseChildren(list);
+
+  // The destroy hook runs before the base destructors, so the parent still lists the child there.
+  // ReleaseChildren empties the whole list before the first child is finalized.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "finalize B: list[AC] tree[ABC]",
+                      "destroy B: list[AC] tree[ABC]",
+                      "removed: list[AC] tree[AC]",
+                      "finalize A: list[] tree[AC]",
+                      "destroy A: list[] tree[AC]",
+                      "finalize C: list[] tree[C]",
+                      "destroy C: list[] tree[C]",
+                  }));
+}
+
+TEST(ChildObjectOwner, RemovedChildLivesUntilItsLastOwnerGoes) {
+  Steps steps;
+  Sample parent(nullptr, "Parent");
+  std::vector<ChildObject<Sample>> list;
+  Sample* child = CreateChild<Sample>(list, &parent, "A", steps.Hooks("A"));
+  const uint64_t id = child->InstanceIdGet();
+  std::shared_ptr<Sample> kept = list[0].owner();
+  EXPECT_EQ(kept.get(), child);
+
+  // The holder leaves the list, but the child is neither finalized nor deleted while kept owns it.
+  RemoveChild(list, child);
+  EXPECT_EQ(steps.finalized, 0);
+  EXPECT_TRUE(CountedInstance::IsAlive(child, id));
+  EXPECT_EQ(Snapshot("removed", list, parent), "removed: list[] tree[A]");
+
+  kept.reset();
+  EXPECT_EQ(steps.order, (std::vector<std::string>{"initialize A", "finalize A", "destroy A"}));
+  EXPECT_FALSE(CountedInstance::IsAlive(child, id));
+  EXPECT_EQ(Snapshot("gone", list, parent), "gone: list[] tree[]");
+}
+
+TEST(ChildObjectOwner, ReleasingAllSparesASharedChild) {
+  Steps steps;
+  Sample parent(nullptr, "Parent");
+  std::vector<ChildObject<Sample>> list;
+  CreateChild<Sample>(list, &parent, "A", steps.Hooks("A"));
+  CreateChild<Sample>(list, &parent, "B", steps.Hooks("B"));
+  std::shared_ptr<Sample> kept = list[0].owner();
+
+  ReleaseChildren(list);
+  EXPECT_EQ(Snapshot("released", list, parent), "released: list[] tree[A]");
+  kept.reset();
+  EXPECT_EQ(steps.order, (std::vector<std::string>{"initialize A", "initialize B", "finalize B", "destroy B",
+                                                   "finalize A", "destroy A"}));
+}
+
+TEST(ChildObjectOwner, ReplacedChildLivesOnWhileTheSlotOwnsTheNewOne) {
+  Steps steps;
+  Sample parent(nullptr, "Parent");
+  ChildObject<Sample> slot;
+  EXPECT_FALSE(slot.owner());
+  CreateChild<Sample>(slot, &parent, "First", steps.Hooks("First"));
+  std::shared_ptr<Sample> kept = slot.owner();
+
+  Sample* second = CreateChild<Sample>(slot, &parent, "Second", steps.Hooks("Second"));
+  EXPECT_EQ(slot.owner().get(), second);
+  EXPECT_EQ(steps.finalized, 0);
+  slot.reset();
+  EXPECT_FALSE(slot.owner());
+  kept.reset();
+  EXPECT_EQ(steps.order, (std::vector<std::string>{"initialize First", "initialize Second", "finalize Second",
+                                                   "destroy Second", "finalize First", "destroy First"}));
 }
 
 TEST(ChildObjectGet, EmptyHolderNamesItsPointerType) {
@@ -245,6 +402,29 @@
   }
 }
 
+TEST(ChildObjectFinalize, ErrorsInBothStepsAreLoggedInOrderAndDoNotStopTheNextChild) {
+  LogCapture log(0);
+  Steps steps;
+  Sample parent(nullptr, "Parent");
+  std::vector<ChildObject<Sample>> list;
+  CreateChild<Sample>(list, &parent, "A", steps.Hooks("A"));
+  CreateChild<Sample>(list, &parent, "B", steps.Hooks("B"));
+  // From here on each step throws its own text, so a record shows which step it came from.
+  steps.on_step = [](const std::string& step) { throw std::runtime_error(step); };
+
+  EXPECT_NO_THROW(ReleaseChildren(list));
+  EXPECT_EQ(steps.finalized, 2);
+  EXPECT_EQ(steps.destroyed, 2);
+  EXPECT_TRUE(parent.MetaChildrenGet().empty());
+  const std::string holder = kHolder;
+  EXPECT_EQ(log.texts(2, kHolder), (std::vector<std::string>{
+                                       holder + ": Caught std::runtime_error(finalize A) during finalize",
+                                       holder + ": Caught std::runtime_error(destroy A) during delete",
+                                       holder + ": Caught std::runtime_error(finalize B) during finalize",
+                                       holder + ": Caught std::runtime_error(destroy B) during delete",
+                                   }));
+}
+
 TEST(ChildObjectFinalize, PointerNamedDeleterGuardsTheDeleteToo) {
   LogCapture log(0);
   Sample parent(nullptr, "Parent");
